When the running instance quits just as a new one starts, the new start does not take its place. It found the lock taken once, and from then on only tries to reach the old process. It either waits out the full time limit or reports that the running instance did not answer, even though nobody holds the lock any more. A start whose holder goes away while it waits should become the primary. If the holder hangs up without answering but keeps the lock, the start should keep trying for a limited time, not give up at once.

The problem is in how `acquire` treats the result of its single `flock` call. If the lock is taken, it closes `lockFd`, sets it to -1 and returns whatever `askPrimary` makes of the situation, either `Role::Secondary` or `Role::Unanswered`. From then on nothing looks at the lock again, so the decision rests on an observation that can be up to 20 seconds old, or about 40 if a connection was made.

That observation goes stale in an ordinary case: a user closes the application and starts it again straight away. The old process still holds the lock while it shuts down, and its socket probably goes away slightly before the lock does. A start that lands in this window sees a holder that is about to vanish.

Take a holder that exits 30 ms after the new start finds the lock taken, with its socket already closed. Under the present lines, `connect` fails at time 0, and the loop sleeps 50 ms and tries again. At 50 ms the lock is free, but the loop only knows about the socket. It goes on failing to connect until the 20-second deadline, then sets the error "the running instance does not listen on" followed by the socket path. `acquire` returns `Role::Unanswered` although no other instance exists.

With the new lines the same start fails to connect at time 0, finds the lock still taken and sleeps. In the round at about 50 ms it fails to connect again, but the `flock` call that follows succeeds. `askPrimary` returns false without setting an error, and `acquire` carries on to open the socket and returns `Role::Primary`. The delay is about one retry interval.

The second form of the problem occurs once a connection exists. Suppose the new start has sent its request and the holder quits three seconds later without replying. The read then returns zero or an error, and `readAnswer` returns false, exactly as it does for a timeout or for the wrong text. `askPrimary` cannot tell these apart, so it reports "the running instance did not answer" and gives up at the very moment when the lock is about to come free.

So `readAnswer` needs a richer result than a bool. I give it three outcomes: the text matched, the peer closed, or the expected message is missing. A read error counts as closed as well, because a peer that disappears with our request still unread can show up as a connection reset and not as a clean end of file. A timeout, a failed `poll`, a different text and an overlong message all count as missing. In those cases the peer has not hung up, so giving up remains the right response.

The retry belongs in `askPrimary`, because that is where the waiting happens. I considered looping in `acquire` and making `askPrimary` a single attempt, but then `acquire` would need to know whether an attempt had timed out or had been cut off, and a bool cannot carry that. Having `acquire` check the lock just once after `askPrimary` fails would be a smaller change. It would still make the user sit through the 20 seconds in the first example, though, so it does not solve the problem.

To try the lock again, the descriptor has to stay open during the wait. An open descriptor without a lock gets in nobody's way, since `flock` attaches the lock to the open file description and only a successful call takes it. `acquire` therefore closes `lockFd` once the outcome is known: after an answer, after a real failure, or when the first `flock` failed for a reason other than `EWOULDBLOCK`. After a takeover the descriptor stays open, because it now carries the lock.

`askPrimary` keeps its signature, so it needs a way to report that it took the lock. Its contract becomes that false with an untouched `error` means exactly that. `acquire` passes a fresh local string instead of the caller's, because the caller's string might already contain text, and testing that for emptiness would be fragile. The reason is copied to the caller only for `Role::Unanswered`, so a successful takeover does not leave a misleading message behind.

The order of events inside one round matters. If the holder closes its socket before it releases the lock, the waiting start can see the hang-up and find the lock still taken a moment later. If that happens after the deadline, a plain deadline check at the end of the round would give up a few microseconds too early. I therefore read the clock at the start of the round. A round that began before the deadline and finds the lock still taken is always followed by another one, after the 50 ms pause.

This has a cost in the worst case. A round that connects just before the 20-second deadline can wait almost 20 seconds and then be cut off, and the last round can connect to a new holder and wait another 20 seconds. That makes about 60 seconds where the present limit is about 40. It takes an unlucky sequence of a slow holder that dies and a silent successor, and the wait remains bounded. The comment states the new figure.

Several starts can wait at the same time. When the holder leaves, only one of them gets the lock, because `flock` with `LOCK_EX` admits a single holder. The others find the lock taken and connect to the winner's socket in a later round, so they end up asking the new primary. The winner removes the stale socket file while holding the lock, just as a first start does, and both routes run through the same code in `acquire`.

One visible difference remains for a peer that hangs up without answering but keeps the lock. Today that ends the wait at once. With the new lines the start keeps sending its request every 50 ms or so until the deadline has passed, and then returns `Role::Unanswered` with the same "did not answer" text. I think this is right, because a hang-up alone does not show whether the holder is leaving. The `listen` callback also uses `readAnswer`, and there only a match counts as a request, so it compares against that outcome and otherwise behaves as before.

A test should hold the lock without a socket, release it shortly after `acquire` starts, and expect `Role::Primary` well before 20 seconds, with an empty error. A second test should accept the connection, read the request, close both the connection and the listening socket, then release the lock, and expect `Role::Primary` again. A third should keep the lock and let a peer stay silent, expecting `Role::Unanswered`. It is also worth checking that after a takeover a further start is answered by the new primary, because that proves the socket was bound again. The application host switches on the result of `acquire` and calls `listen`, so it should need no change.

@@ -1,9 +1,10 @@
 /*
  * Lets one process per lock file act as the primary and gives later starts a way to call it
  * forward. acquire takes the lock and opens the socket, or, when the lock is held elsewhere, has
- * askPrimary send a request line and wait for the reply. The primary must then call listen, which
- * serves such requests from the GLib main loop. Until it does, a later start can already connect,
- * but waits for its answer.
+ * askPrimary send a request line and wait for the reply. If the holder goes away during that wait,
+ * the waiting start takes the lock over and becomes the primary itself. The primary must then call
+ * listen, which serves such requests from the GLib main loop. Until it does, a later start can
+ * already connect, but waits for its answer.
  */
 #include "framework/app/single_instance.h"
 
@@ -40,30 +41,37 @@
     return true;
 }
 
-// Reads until `want` arrived, the peer closed, or the time ran out.
-bool readAnswer(int fd, const char* want, int timeoutMs) {
+// How the wait for a message ended. Closed is kept apart from Missing because a peer that hangs up
+// may be quitting, while one that stays silent or sends something else is still there.
+enum class Answer { Matched, Closed, Missing };
+
+// Reads until a whole message arrived, the peer closed, or the time ran out. Only a message equal
+// to `want` gives Matched.
+Answer readAnswer(int fd, const char* want, int timeoutMs) {
     std::string got;
     // The limit covers the whole message, not each read: `left` shrinks on every round, so a peer
     // sending single bytes cannot stretch the wait.
     const gint64 deadline = g_get_monotonic_time() + static_cast<gint64>(timeoutMs) * 1000;
     while (got.find('\n') == std::string::npos) {
         const gint64 left = (deadline - g_get_monotonic_time()) / 1000;
-        if (left <= 0) return false;
+        if (left <= 0) return Answer::Missing;
         pollfd p{fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, static_cast<int>(left));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+        if (ready <= 0) return Answer::Missing;
         char buffer[16];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        // A peer that went away without reading what it was sent gives ECONNRESET, not an end of
+        // file, so an error counts as closed too.
+        if (n <= 0) return Answer::Closed;
         got.append(buffer, static_cast<std::size_t>(n));
         // Bounds what a peer that never sends a newline can pile up.
-        if (got.size() > 64) return false;
+        if (got.size() > 64) return Answer::Missing;
     }
     // The whole text must match, so bytes after the newline in the same read make it fail: "ok\nx"
     // is not "ok\n".
-    return got == want;
+    return got == want ? Answer::Matched : Answer::Missing;
 }
 
 void writeAll(int fd, const char* text) {
@@ -110,37 +118,51 @@
         error = "cannot open the single-instance lock " + lockPath + ": " + std::strerror(errno);
         return Role::Failed;
     }
-    if (::flock(lockFd, LOCK_EX | LOCK_NB) == 0) {
-        // Whatever socket is there was left by a process that no longer holds the lock.
-        ::unlink(sockPath.c_str());
-        sockaddr_un address;
-        if (!fillAddress(sockPath, address)) {
-            error = "the single-instance socket path is too long: " + sockPath;
-            return Role::Primary;
-        }
-        listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (listenFd < 0 || ::bind(listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            ::listen(listenFd, 4) != 0) {
-            error = "cannot listen on " + sockPath + ": " + std::strerror(errno);
-            if (listenFd >= 0) ::close(listenFd);
-            // The lock is held all the same, so the role stays Primary, with `error` set. listen
-            // then finds no descriptor and sets up no watch.
-            listenFd = -1;
-        }
+    if (::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
+        // Saved at once, since close may change errno.
+        const int lockError = errno;
+        // EWOULDBLOCK means that another holder exists; other errors say nothing about one.
+        if (lockError != EWOULDBLOCK) {
+            ::close(lockFd);
+            lockFd = -1;
+            error = std::string("cannot lock ") + lockPath + ": " + std::strerror(lockError);
+            return Role::Failed;
+        }
+        // The descriptor stays open during the wait, because askPrimary tries the lock again on it.
+        // `reason` starts out empty whatever the caller's `error` holds, so it can be tested below.
+        std::string reason;
+        const bool answered = askPrimary(reason);
+        if (answered || !reason.empty()) {
+            ::close(lockFd);
+            lockFd = -1;
+            if (answered) return Role::Secondary;
+            error = reason;
+            return Role::Unanswered;
+        }
+        // No answer and no reason: the other holder is gone and askPrimary took the lock.
+    }
+    // The lock is held from here on, either at once or after the wait. Whatever socket is there was
+    // left by a process that no longer holds it.
+    ::unlink(sockPath.c_str());
+    sockaddr_un address;
+    if (!fillAddress(sockPath, address)) {
+        error = "the single-instance socket path is too long: " + sockPath;
         return Role::Primary;
     }
-    // Saved at once, since close may change errno.
-    const int lockError = errno;
-    ::close(lockFd);
-    lockFd = -1;
-    // EWOULDBLOCK means that another holder exists; other errors say nothing about one.
-    if (lockError != EWOULDBLOCK) {
-        error = std::string("cannot lock ") + lockPath + ": " + std::strerror(lockError);
-        return Role::Failed;
-    }
-    return askPrimary(error) ? Role::Secondary : Role::Unanswered;
-}
-
+    listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (listenFd < 0 || ::bind(listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(listenFd, 4) != 0) {
+        error = "cannot listen on " + sockPath + ": " + std::strerror(errno);
+        if (listenFd >= 0) ::close(listenFd);
+        // The lock is held all the same, so the role stays Primary, with `error` set. listen
+        // then finds no descriptor and sets up no watch.
+        listenFd = -1;
+    }
+    return Role::Primary;
+}
+
+// True when the holder answered. False with `error` set when it did not. False with `error` left
+// alone when the holder went away meanwhile: lockFd then holds the lock.
 bool SingleInstance::askPrimary(std::string& error) {
     sockaddr_un address;
     if (!fillAddress(sockPath, address)) {
@@ -149,24 +171,40 @@
     }
     // The first start may hold the lock before its socket listens.
     const gint64 deadline = g_get_monotonic_time() + static_cast<gint64>(kAnswerMs) * 1000;
-    // Tries a fresh socket about every 50 ms until one connects or 20 seconds pass. Once
-    // connected, the answer gets its own 20 seconds, so the call can block for about 40 in all.
+    // Tries a fresh socket and then the lock, with pauses of 50 ms, until one of them settles the
+    // matter or 20 seconds pass. Once connected, the answer gets its own 20 seconds. A holder that
+    // hangs up late is followed by one more round, so the call can block for about 60 at worst.
     while (true) {
+        // Read before the attempt: a quitting holder may close its socket a moment before it
+        // releases the lock, so a round that began in time must not be the last one.
+        const bool last = g_get_monotonic_time() >= deadline;
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0) {
             error = std::string("cannot make a socket: ") + std::strerror(errno);
             return false;
         }
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+        const bool connected =
+            ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        // A socket that takes no connection is treated like one that hung up.
+        Answer answer = Answer::Closed;
+        if (connected) {
             writeAll(fd, kRaise);
-            const bool ok = readAnswer(fd, kDone, kAnswerMs);
-            ::close(fd);
-            if (!ok) error = "the running instance did not answer";
-            return ok;
+            answer = readAnswer(fd, kDone, kAnswerMs);
         }
         ::close(fd);
-        if (g_get_monotonic_time() >= deadline) {
-            error = "the running instance does not listen on " + sockPath;
+        if (answer == Answer::Matched) return true;
+        if (answer == Answer::Missing) {
+            error = "the running instance did not answer";
+            return false;
+        }
+        // The holder is either not ready yet or gone; only the lock can tell which.
+        if (::flock(lockFd, LOCK_EX | LOCK_NB) == 0) return false;
+        if (last) {
+            if (connected) {
+                error = "the running instance did not answer";
+            } else {
+                error = "the running instance does not listen on " + sockPath;
+            }
             return false;
         }
         g_usleep(50 * 1000);
@@ -187,7 +225,7 @@
             if (peer < 0) return G_SOURCE_CONTINUE;
             // Only the same user reaches the socket (the folder is private); still, a peer that
             // never writes must not stall the window, so the wait is short.
-            const bool asked = readAnswer(peer, kRaise, 2000);
+            const bool asked = readAnswer(peer, kRaise, 2000) == Answer::Matched;
             if (asked) {
                 // The answer goes out after the callback has run, so "ok" tells the later start
                 // that the request was carried out, not merely received.
